TMessageGroup rebuilds its message list on every read, so that lookup is the obvious thing to speed up, but the tests would let a faster version return stale answers. They do not check the list or the key lookup after an item is renamed, rekeyed, moved to another group or given a new text directly, nor a new group that reuses a freed group's name, nor a group with hundreds of items. Please cover these cases against today's behaviour, so that the lookup can be optimised later without silently returning wrong messages.

The hot path here is the group's lookup. The header of TMessageGroup says that the list behind Messages() is rebuilt on every read, and a lookup by key has to answer with the first item in name order. Reading many texts by key therefore probably costs one full rebuild for each text. That cost belongs to the group's own code, though, and this file holds its tests. What I can usefully do here is make the lookup safe to speed up.

The present checks were written for a list that is always fresh. They read the list after an item leaves or is freed, and they read two items that share key 0. An implementation that keeps the sorted list, or a map from key to item, could pass them and still be wrong after a rename or a direct SetKey. Those two calls go to the item and not to the group, so a forgotten invalidation is easiest there.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would say nothing about correct answers. Counting rebuilds is no option either, because Rebuild is private to the group. Checks on results are stable, they hold for the rebuilding version today, and they stay valid for any faster version.

The main pattern is to read, change and read again. A cache can only be stale once it has been filled, so a check that reads just once after the change proves little. For this reason the rename case first reads the list with "Alpha" and "gamma" in it, then renames "Alpha" to "omega", and only then expects "gamma" before "omega". The comment at the top of the file states this purpose, so that nobody later drops the first read as redundant.

In the same place I also compare the object behind each entry with the item itself. The header promises that the objects are the items. A list that renames its strings but leaves the objects in their former order would otherwise pass, because the names alone look right. After the rename, entry 0 has to carry the item called "gamma" and entry 1 the one that used to be "Alpha".

The shared key needs the same care. At present A and B both have key 0, and GetMsgKey(0) returns A because of its name. That is the only order the lines pin down, so an index that remembers A for key 0 is never challenged. With the new lines A becomes "Z", and the same call has to return B. Then B gets key 20, so GetMsgKey(20) returns B and GetMsgKey(0) returns A again, although A's own key has not changed in between.

That last step matters for a map that holds one item per key. Such a map has to drop B from key 0 and also find the other item that still holds this key. If it only erases the entry, GetMsgKey(0) gives nullptr, and the new check fails. I also ask for key 7, which no item holds at that point, and expect nullptr, so that an outdated entry shows up as well.

Texts can change without the group taking part too. The existing lines write "new\r\ntext" through SetMessageValue and read back "newtext", and a cache inside the group could handle that write easily. SetAsString on the item bypasses the group. With key 8 the item now gets "direct" that way, and GetMessageValue(8) has to return "direct" and not the remembered "newtext".

Freeing a group leaves one more trap. The existing check ends with Other as the only component of the module. The header describes membership through the group's name, so a cache kept by name could hand the freed items to a later group that is also called "Group". The test now creates such a group, expects an empty list, and then adds a new item called "A". That item has to be found by its key and be the only name in the list.

Moving an item between two groups deserves its own test, because two lists have to change at once. A starts in G with key 1 and B in Second with key 2. Before the move, G finds key 1 and knows nothing of key 2. After the move, G returns nullptr for key 1 and has an empty list, while Second finds A under key 1 and lists "A" and "B". I read both groups again after the move, so an old entry in either of them is caught.

The same test covers numbering across groups. According to the header, a new item gets one more than the highest key among the message items of its owner, and that includes items outside the group. A loose item with key 40 therefore cannot be found through Second, yet the next item in G gets 41. A counter kept per group for speed would break the second of these rules, so I pin both next to each other.

For size I use 200 items. The creation order comes from I * 37 % Total, which visits each number from 0 to 199 exactly once, because 37 and 200 share no divisor. The first three names are thus Msg1000, Msg1037 and Msg1074, while the sorted list has to start with Msg1000, Msg1001 and Msg1002. NumberedName starts at 1000 so that all names have the same length and text order equals number order. Keys still follow creation and run from 1 to 200.

Afterwards the items with even keys are freed one at a time, with a lookup after each step. I copy the key into a local variable before freeing the item, since reading it from the freed item would be undefined behaviour. In the end 100 items remain and the highest key is 199, so the next item gets 200 again. This catches a running counter that only ever grows, and it also catches a lookup that still holds the freed item which had key 200.

The cost of the large test stays modest. Even with a rebuild for each lookup, a few hundred reads of at most 200 items are a small amount of work. Nothing in the existing checks changes its expected value, and the new expectations follow from the header's rules on name order, keys and membership. If one of them fails once the lookup is optimised, the failing call tells which kind of change the new code has missed.

@@ -3,7 +3,9 @@
  * the items' own text, formatting and raising calls. A module owns both the group and its items,
  * while membership is a separate link that can be set, cleared or absent. Most group calls depend
  * on that link and on the item names, so the helper gives each item its name, text and group in
- * one go.
+ * one go. The group's list is rebuilt on every read, which invites a faster lookup. The checks
+ * therefore read the list and the keys before and after a change, so that an answer from an old
+ * state fails.
  */
 #include "MessageGroup.h"
 
@@ -36,6 +38,12 @@
   for (int32_t I = 0; I < L.Count(); ++I)
     R.push_back(L[I]);
   return R;
+}
+
+// All names have the same length, so their text order is their number order.
+std::string NumberedName(int32_t Number)
+{
+  return "Msg" + std::to_string(1000 + Number);
 }
 } // namespace
 
@@ -58,6 +66,16 @@
   // would hold a dangling pointer.
   TObjectDeleter()(M->FindComponent("beta"));
   EXPECT_EQ(Names(G->Messages()), (std::vector<std::string>{"Alpha"}));
+
+  // A new name moves an item within the list, and its object has to move along.
+  auto* Gamma = AddText(*M, G, "gamma", "g");
+  EXPECT_EQ(Names(G->Messages()), (std::vector<std::string>{"Alpha", "gamma"}));
+  TComponent* Alpha = M->FindComponent("Alpha");
+  Alpha->SetName("omega");
+  const TStringList& Renamed = G->Messages();
+  ASSERT_EQ(Names(Renamed), (std::vector<std::string>{"gamma", "omega"}));
+  EXPECT_EQ(Renamed.Objects(0), Gamma);
+  EXPECT_EQ(Renamed.Objects(1), Alpha);
 }
 
 // A new item gets the next number after those in use. Raising B from 1 to 7 by hand makes C get 8,
@@ -78,11 +96,22 @@
   B->SetKey(0);
   // Both items now have key 0, and A wins by its name although B was created first.
   EXPECT_EQ(G->GetMsgKey(0), A); // first in name order
+  // Once A sorts behind B, the same key answers B.
+  A->SetName("Z");
+  EXPECT_EQ(G->GetMsgKey(0), B);
+  // B is found under its new key only, and key 0 falls back to A, which still has it.
+  B->SetKey(20);
+  EXPECT_EQ(G->GetMsgKey(20), B);
+  EXPECT_EQ(G->GetMsgKey(0), A);
+  EXPECT_EQ(G->GetMsgKey(7), nullptr);
   EXPECT_EQ(G->GetMessageValue(8), "third");
   // Reading an unknown key gives an empty text, while writing to one raises.
   EXPECT_EQ(G->GetMessageValue(99), "");
   G->SetMessageValue(8, "new\r\ntext");
   EXPECT_EQ(G->GetMessageValue(8), "newtext");
+  // A text set on the item itself, past the group, shows as well.
+  G->GetMsgKey(8)->SetAsString("direct");
+  EXPECT_EQ(G->GetMessageValue(8), "direct");
   try {
     G->SetMessageValue(99, "x");
     FAIL();
@@ -143,6 +172,79 @@
   TObjectDeleter()(G);
   EXPECT_EQ(M->ComponentCount(), 1);
   EXPECT_EQ(M->Components(0), Other);
+
+  // A later group of the same name starts empty and lists only what joins it.
+  auto* Again = new TMessageGroup(M.get());
+  Again->SetName("Group");
+  EXPECT_EQ(Again->Messages().Count(), 0);
+  auto* A = AddText(*M, Again, "A", "new a");
+  EXPECT_EQ(Again->GetMsgKey(A->Key()), A);
+  EXPECT_EQ(Names(Again->Messages()), (std::vector<std::string>{"A"}));
+}
+
+// The groups of one module share the numbering, but each finds only its own items.
+TEST(MessageGroup, LookupsFollowAnItemToAnotherGroup)
+{
+  TObjectPtr<TModule> M = TComponent::Create<TModule>();
+  auto* G = new TMessageGroup(M.get());
+  G->SetName("Group");
+  auto* Second = new TMessageGroup(M.get());
+  Second->SetName("Second");
+  auto* A = AddText(*M, G, "A", "a");
+  auto* B = AddText(*M, Second, "B", "b");
+  EXPECT_EQ(G->GetMsgKey(1), A);
+  EXPECT_EQ(G->GetMsgKey(2), nullptr);
+  EXPECT_EQ(Second->GetMsgKey(1), nullptr);
+  EXPECT_EQ(Second->GetMsgKey(2), B);
+
+  A->SetMessageGroup(Second);
+  EXPECT_EQ(G->GetMsgKey(1), nullptr);
+  EXPECT_EQ(G->Messages().Count(), 0);
+  EXPECT_EQ(Second->GetMsgKey(1), A);
+  EXPECT_EQ(Names(Second->Messages()), (std::vector<std::string>{"A", "B"}));
+
+  // No group finds the loose item, yet its key counts for the next new item.
+  AddText(*M, nullptr, "loose", "l")->SetKey(40);
+  EXPECT_EQ(Second->GetMsgKey(40), nullptr);
+  EXPECT_EQ(AddText(*M, G, "C", "c")->Key(), 41);
+}
+
+TEST(MessageGroup, LookupsStayRightInALargeGroup)
+{
+  constexpr int32_t Total = 200;
+  TObjectPtr<TModule> M = TComponent::Create<TModule>();
+  auto* G = new TMessageGroup(M.get());
+  G->SetName("Group");
+  std::vector<TMessageTextItem*> Items;
+  std::vector<std::string> Sorted;
+  for (int32_t I = 0; I < Total; ++I) {
+    // 37 and 200 share no divisor, so each number comes up once, but out of order.
+    const int32_t Number = I * 37 % Total;
+    Items.push_back(AddText(*M, G, NumberedName(Number), "text " + std::to_string(Number)));
+    EXPECT_EQ(Items.back()->Key(), I + 1);
+    Sorted.push_back(NumberedName(I));
+  }
+  EXPECT_EQ(Names(G->Messages()), Sorted);
+  for (TMessageTextItem* Item : Items) {
+    EXPECT_EQ(G->GetMsgKey(Item->Key()), Item);
+    EXPECT_EQ(G->GetMessageValue(Item->Key()), Item->AsString());
+  }
+
+  // Freeing every second item must not disturb the lookup of the others.
+  for (TMessageTextItem* Item : Items) {
+    const int32_t Key = Item->Key();
+    if (Key % 2 == 0) {
+      TObjectDeleter()(Item);
+      EXPECT_EQ(G->GetMsgKey(Key), nullptr) << Key;
+    } else {
+      EXPECT_EQ(G->GetMsgKey(Key), Item) << Key;
+    }
+  }
+  EXPECT_EQ(G->Messages().Count(), Total / 2);
+  // The highest key went with its item, so the next new item gets that number again.
+  auto* Last = AddText(*M, G, "Last", "last");
+  EXPECT_EQ(Last->Key(), Total);
+  EXPECT_EQ(G->GetMsgKey(Total), Last);
 }
 
 // RawText ends each line with a break, while AsString removes the breaks as long as cleaning is
